Every time a skeleton is drawn, the vertex and index arrays for its triangles start empty, grow step by step and are thrown away again. With several animated skeletons and cameras, this repeats the same heap allocations many times per frame for batches whose size hardly changes.

Drawing skeletons should stop allocating for these two arrays once they have reached the size the scene needs. The triangles, their order and their colours must stay exactly as they are, and so must the single draw call per skeleton. Memory kept between draws should be released when all skeletons are detached together.

`SkeletonDrawable::Draw` runs once per visible skeleton for each camera, so it is a per-frame path. It already treats `pieces_` sensibly: that vector is cleared and refilled, which keeps its capacity from one draw to the next. The vertex array `verts` and the index array `idx` do not get the same treatment. Both are locals, so each draw starts them with no capacity, grows them through `push_back` and frees them at the end.

Two rect pieces show the cost. They give 8 vertices and 12 indices. With a standard library that doubles capacity, `verts` goes through capacities 1, 2, 4 and 8, and `idx` goes through 1, 2, 4, 8 and 16. That is nine allocations, plus the copying between them, for two quads, and the next draw of the same skeleton repeats all of it. A skeleton with more pieces adds further doublings to both arrays.

The obvious fix is to keep the arrays alive between draws. Members beside `pieces_` would do it, but that changes the class declaration and gives every skeleton its own pair of arrays. The batch is only needed until `DrawWorldTriangles` returns, because the renderer's calls draw at once into the current target. One pair shared by all skeletons is therefore enough, and its size follows the largest skeleton instead of the sum of them. I put it in a small `TriangleBatch` struct behind a `SharedBatch()` accessor, built the same way as the drawable map: allocated once and never destroyed.

Sharing is safe only if two draws never fill the batch at the same time. Within `Draw`, the arrays are cleared after `CollectPieces` has returned, filled in the loop and handed over at the end, and nothing in between draws another skeleton. Drawing probably happens only on the main thread, since all of it goes through one renderer. If drawables were ever drawn from several threads, this choice would have to be revisited.

The second part is how the indices are written. An outline of n corners always gives n - 2 triangles, so the index count is known before the fan loop starts. I grow `idx` once by `3 * (outline.size() - 2)` and write through a pointer, instead of checking the capacity three times per triangle. The subtraction is on an unsigned size, so it needs at least two corners, and the check that skips outlines with fewer than three guarantees that. A 24-point circle gets 66 indices from 22 triangles, and the loop, whose bound is unchanged, writes exactly that many.

The output does not change. For the two rects, the second piece still has base 4. `idx` holds 6 entries when that piece begins, grows to 12, and receives 4, 5, 6 and 4, 6, 7 as before. What changes is the allocation count: the first draw grows `idx` at most twice, and a second draw of the same skeleton finds enough capacity in both arrays and allocates for neither. The outline of each piece still comes from `Outline()` as its own vector. I leave that call alone, because rebuilding the shapes here would duplicate geometry that belongs to the picture.

Keeping capacity means memory outlives the draw, and one very large skeleton would otherwise set the size for the rest of the process. `DetachAll` is the natural point to give it back, since no skeleton is left to draw. Assigning a fresh `TriangleBatch` there frees both arrays, whereas clearing them would not. The next draw after that simply grows them again. Detaching a single skeleton leaves the batch alone, because the others still use it.

A test should draw a skeleton with two rects and compare the pixels across two consecutive draws, which would catch vertices left over from the first. Drawing a large skeleton and then a small one checks the same thing with more leftover capacity. A draw where every piece is transparent should still issue no call, because `idx` is cleared first and stays empty. Finally, attaching and drawing again after `DetachAll` should give the same picture as before it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,20 @@
     // map.
     static auto* m = new std::unordered_map<const SkeletonAnimation*, std::unique_ptr<SkeletonDrawable>>();
     return *m;
+}
+
+// The triangles of one draw.
+struct TriangleBatch {
+    std::vector<Vertex2D> verts;
+    std::vector<int> idx;
+};
+
+// One batch for all skeletons: each draw clears it but keeps its capacity, so the arrays stop
+// growing once the largest skeleton has been drawn.
+TriangleBatch& SharedBatch() {
+    // Never freed, like the map, so a late DetachAll still finds it.
+    static auto* b = new TriangleBatch();
+    return *b;
 }
 }  // namespace
 
@@ -48,6 +63,8 @@
 void SkeletonDrawable::DetachAll() {
     for (auto& [c, d] : Drawables()) RenderSystem::Get().RemoveDrawable(d.get());
     Drawables().clear();
+    // Nothing is left to draw: assigning an empty batch frees the arrays, clearing would not.
+    SharedBatch() = TriangleBatch();
 }
 
 int SkeletonDrawable::SortLayer() const { return SortingLayers::IndexOf(anim_->sortingLayerName()); }
@@ -58,8 +75,10 @@
 void SkeletonDrawable::Draw(RenderContext& ctx) {
     pieces_.clear();
     anim_->CollectPieces(pieces_);
-    std::vector<Vertex2D> verts;
-    std::vector<int> idx;
+    // Used only until DrawWorldTriangles returns, so the next skeleton can have the same arrays.
+    auto& [verts, idx] = SharedBatch();
+    verts.clear();
+    idx.clear();
     for (auto& p : pieces_) {
         if (p.color.a <= 0) continue;
         std::vector<Vec2> outline = p.Outline();
@@ -68,11 +87,16 @@
         // there: a second rect has base 4 and gives 4,5,6 and 4,6,7.
         int base = static_cast<int>(verts.size());
         for (auto& v : outline) verts.push_back({v, Vec2(0), p.color});
-        // A fan: the shapes are convex.
-        for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
-            idx.push_back(base);
-            idx.push_back(base + i);
-            idx.push_back(base + i + 1);
+        // A fan: the shapes are convex. Its n corners make n - 2 triangles, so the index array
+        // grows once per piece and is then filled in place.
+        const int count = static_cast<int>(outline.size());
+        const size_t first = idx.size();
+        idx.resize(first + 3 * (outline.size() - 2));
+        int* out = idx.data() + first;
+        for (int i = 1; i + 1 < count; ++i) {
+            *out++ = base;
+            *out++ = base + i;
+            *out++ = base + i + 1;
         }
     }
     if (!idx.empty())
